The undo failure tests only ask that memory and the file agree after a step fails. A step that stops halfway and leaves the same half-finished result in both would pass, and so would a second run that does nothing. Only one failing write at a time is tried, so a file that stays unwritable from some write on, or that refuses the commit, goes untested. For every command in the suite, undo and redo should be held to leaving the file's records as they were under all these failures, and to doing real work when run again.

The test walks one failing write through a step. For each position it builds a new CompletionWorld, runs the command, sets failAt and runs the undo or the redo. When the run gets as far as that position, the test expects a failed HRESULT and no Differences(). It then clears failAt, runs the step again and expects success and no Differences() once more.

The weak point is what Differences() can tell. It compares memory with the file, both as they stand now, and knows nothing of how they stood before the run. The promise of CUndoStep is stronger: when an action fails or the commit is refused, the transaction is rolled back, and memory and the file stand where they stood before the run. The current checks pin only the agreement, not the return to the earlier state.

Take a step of three writes whose undo fails at position 2, and suppose the rollback were lost while the first two writes stayed in the file and in memory alike. The HRESULT is a failure and Differences() is empty, so the present lines pass. If I take the file's records before the run and compare them after it, the two rows that were written show up as a difference and the test fails, as it should.

The second run has a similar hole. The present lines accept any successful HRESULT together with no Differences(). If the manager's cursor had moved although the step failed, the second call might find nothing to do and still return a success code such as S_FALSE. Memory and file would agree, because nothing happened. So I also want the file to differ from its earlier state once the second run is over. Undoing or redoing any of these commands changes at least one record, so that expectation is safe.

For the comparison I need the file's contents in a form that is easy to compare and to print. A set of strings with one line per record does both: gtest prints the two sets on a mismatch, and each line begins with the kind of record and its ID. The content follows as numbers, taken from the store's own Bytes() for rows and from the code units for note texts and tombstone UIDs. Links become a line with both IDs.

I considered calling Differences() with a second, saved tree instead. That would need a deep copy of the tree and the context list for every position, and it would still say nothing about tombstones. The store's maps and sets are public, so reading them directly is shorter and covers more. I leave the store's properties and its row counter out, because the aim is the records.

Next is the kind of failure. With failAt, exactly one write fails and every later one works. A take-back that wrote its way back to the old state would therefore succeed, although a file that has just become unwritable would not allow it. The store also has failFrom, which makes the given write and all later ones fail. The step is meant to take memory back without writing, so it must come through this as well.

The loop can carry both kinds. Runs 0 to 3 stay what they are, and runs 4 to 7 repeat them with failFrom in place of failAt. That makes keepIds depend on run % 4, while redo stays on run % 2. For run 6 this gives new IDs, undo and a lasting failure. The position arithmetic is the same for both: after 7 writes of the command, failAt 2 gives 9, and either counter then starts to fail at the step's third write.

The end of the inner loop holds for failFrom too. If the step makes three writes and failAt is 3, the step finishes with a difference of 3, the condition 3 <= 3 is true, and the loop breaks after checking for success. If failAt is 2, the refused third write is still counted, so the difference is at least 3 and the failure checks run.

A refused commit is a case that no write position reaches. All the writes work, the last action is done, and only then does the file say no. The whole step has to be taken back, including the last action, which did not stop partway. This deserves a test of its own, since there is no position to walk: undo and redo, each with IDs kept and with new IDs, once per command.

In that test I set failCommit just before the run. The store clears it when it refuses a commit, so checking that it is false afterwards shows that the refusal really took place. I also check that the count of writes went up, so that the case cannot pass on a step that reaches the commit without having written anything.

Both tests need the same preparation and the same checks after a failure, so these belong in the fixture class. Prepare sets keepIds, runs the command, undoes it when the redo is under test, and checks that memory and file agree. At present the command is called without a look at its result, so an ASSERT that fails inside it returns from the command alone and the test goes on. With ASSERT_NO_FATAL_FAILURE around the command and around Prepare, the test stops there.

ExpectTakenBack holds the checks after the failure: a failed HRESULT, no transaction left open, the records as before, and no Differences(). It then resets both failAt and failFrom to -1, because a failFrom left in place would make the second run fail too. The second run must succeed, change the records and leave memory in agreement with the file. No present check is dropped, and each applies to the lasting failures as well.

What remains is readable failures. The trace now comes from one function that names the command, the direction and whether IDs are new, and each test adds its own ending: the write's position, with a remark when all later ones fail too, or the commit. Every position now costs a snapshot of a file with a handful of records, and the loop runs twice as many positions, which is little for an in-memory store. The comment at the top has to name the new failures and the stronger promise.

@@ -1,16 +1,52 @@
-// Undo and redo with a failure at every write in turn: whatever the step
-// managed to write, memory and file agree afterwards (the stamps of the tasks
-// whose links to a record an undo gave back too), and a failed step can be
-// run again.
+// Undo and redo with a failure at every write in turn (that write alone, or
+// it and all later ones) and with a refused commit: whatever the step managed
+// to write, the file's records afterwards are those it held before, memory
+// agrees with them (the stamps of the tasks whose links to a record an undo
+// gave back too), and a failed step can be run again.
 #include "model/TodoTree.h"
 
 #include "tests/model/CompletionFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 using ::testing::IsEmpty;
+
+// Every record of the file as one line: its kind and ID, then its content as numbers. Two equal
+// sets mean that the file holds the same records.
+std::set<std::string> FileRecords(const CUndoTestStore& store) {
+  std::set<std::string> records;
+  const auto add = [&records](std::string line, const auto& content) {
+    for (const auto unit : content) line += " " + std::to_string(static_cast<unsigned>(unit));
+    records.insert(line);
+  };
+  const auto addPairs = [&records](const std::string& kind, const std::set<CUndoTestStore::Pair>& pairs) {
+    for (const auto& [from, to] : pairs)
+      records.insert(kind + ": " + std::to_string(from) + ", " + std::to_string(to));
+  };
+  for (const auto& [id, row] : store.tasks) add("task " + std::to_string(id) + ":", CUndoTestStore::Bytes(row.get()));
+  for (const auto& [id, row] : store.reminders)
+    add("reminder " + std::to_string(id) + " of task " + std::to_string(row->GetTodoItemID()) + ":",
+        CUndoTestStore::Bytes(row.get()));
+  for (const auto& [id, row] : store.codings)
+    add("colour coding " + std::to_string(id) + " of task " + std::to_string(row->GetTodoItemID()) + ":",
+        CUndoTestStore::Bytes(row.get()));
+  for (const auto& [id, text] : store.notes) add("note " + std::to_string(id) + ":", text);
+  for (const auto& [id, row] : store.contexts)
+    add("context " + std::to_string(id) + " with note " + std::to_string(row->GetNoteID()) + ":",
+        CUndoTestStore::Bytes(row.get()));
+  for (const auto& [key, row] : store.viewIndexes)
+    records.insert("view " + std::to_string(key.first) + " task " + std::to_string(key.second) + " at " +
+                   std::to_string(row.index) + " version " + std::to_string(row.ver));
+  for (const auto& uid : store.tombstones) add("tombstone:", uid);
+  addPairs("task, context", store.taskPlaces);
+  addPairs("task, predecessor", store.predecessors);
+  addPairs("included, including context", store.relations);
+  return records;
+}
 
 // One command for the suite to run. The function returns void because the ASSERT macros used
 // inside it need that, and it has to leave its step in the manager, where the test's first Undo()
@@ -108,14 +144,47 @@
   ASSERT_NO_FATAL_FAILURE(w.DeleteContext(office));
 }
 
-class UndoFailureTest : public ::testing::TestWithParam<UndoCase> {};
-
-// Runs 0 and 1 are undo and redo with IDs kept, runs 2 and 3 the same with new IDs.
+class UndoFailureTest : public ::testing::TestWithParam<UndoCase> {
+ protected:
+  // Runs the command in a new world, and its undo when the redo is under test: RunStep() then runs
+  // the step that is to fail.
+  static void Prepare(CompletionWorld& world, bool redo, bool keepIds) {
+    world.store.keepIds = keepIds;
+    ASSERT_NO_FATAL_FAILURE(GetParam().command(world));
+    if (redo) {
+      ASSERT_EQ(world.Undo(), S_OK);
+    }
+    ASSERT_THAT(world.Differences(), IsEmpty());
+  }
+  static HRESULT RunStep(CompletionWorld& world, bool redo) { return redo ? world.Redo() : world.Undo(); }
+  static std::string RunName(bool redo, bool keepIds) {
+    return std::string(GetParam().name) + (redo ? ", redo" : ", undo") + (keepIds ? "" : ", new IDs");
+  }
+  // After a run that failed with `hr`: the file holds the records of `before`, memory agrees with
+  // it, and the step can be run again.
+  static void ExpectTakenBack(CompletionWorld& world, bool redo, const std::set<std::string>& before, HRESULT hr) {
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(world.store.InTransaction());
+    EXPECT_EQ(FileRecords(world.store), before);
+    EXPECT_THAT(world.Differences(), IsEmpty());
+    // The cursor stayed: the same step runs again, now without a failure. It has to change the
+    // file, as a run that found nothing to do might report success too.
+    world.store.failAt = -1;
+    world.store.failFrom = -1;
+    EXPECT_TRUE(SUCCEEDED(RunStep(world, redo)));
+    EXPECT_NE(FileRecords(world.store), before);
+    EXPECT_THAT(world.Differences(), IsEmpty());
+  }
+};
+
+// Runs 0 and 1 are undo and redo with IDs kept, runs 2 and 3 the same with new IDs. In these one
+// write fails; runs 4 to 7 repeat them with all later writes failing too.
 TEST_P(UndoFailureTest, UndoAndRedoFailingAtEveryWrite) {
   const UndoCase& c = GetParam();
   // keepIds off: the store puts re-created rows under new IDs, as SQLite does.
-  for (int run = 0; run < 4; ++run) {
-    const bool keepIds = run < 2;
+  for (int run = 0; run < 8; ++run) {
+    const bool lasting = run >= 4;
+    const bool keepIds = run % 4 < 2;
     const bool redo = run % 2 == 1;
     int failures = 0;
     // Has no upper bound: a step of three writes fails at 0, 1 and 2, and at 3 it completes and
@@ -124,33 +193,44 @@
       // A new world for each position, since the previous one has already been through a failure
       // and a retry.
       CompletionWorld world;
-      world.store.keepIds = keepIds;
-      c.command(world);
-      if (redo) {
-        ASSERT_EQ(world.Undo(), S_OK);
-      }
-      ASSERT_THAT(world.Differences(), IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(Prepare(world, redo, keepIds));
+      const std::set<std::string> before = FileRecords(world.store);
       // The store counts writes from its creation, so the command's own are added: after 7 of
       // them, failAt 2 gives 9, the step's third write.
-      world.store.failAt = world.store.writes + failAt;
+      (lasting ? world.store.failFrom : world.store.failAt) = world.store.writes + failAt;
       const int writesBefore = world.store.writes;
-      const HRESULT hr = redo ? world.Redo() : world.Undo();
+      const HRESULT hr = RunStep(world, redo);
       if (world.store.writes - writesBefore <= failAt) {
         EXPECT_TRUE(SUCCEEDED(hr));
         break;
       }
-      SCOPED_TRACE(std::string(c.name) + (redo ? ", redo" : ", undo") + (keepIds ? "" : ", new IDs") + ", write " +
-                   std::to_string(failAt));
+      SCOPED_TRACE(RunName(redo, keepIds) + ", write " + std::to_string(failAt) +
+                   (lasting ? " and all later ones" : ""));
       ++failures;
-      EXPECT_TRUE(FAILED(hr));
-      EXPECT_THAT(world.Differences(), IsEmpty());
-      // The cursor stayed: the same step runs again, now without a failure.
-      world.store.failAt = -1;
-      EXPECT_TRUE(SUCCEEDED(redo ? world.Redo() : world.Undo()));
-      EXPECT_THAT(world.Differences(), IsEmpty());
+      ExpectTakenBack(world, redo, before, hr);
     }
     // Without this, a step that writes nothing would leave the loop at once and pass untested.
     EXPECT_GT(failures, 0) << c.name;
+  }
+}
+
+// Every write of the step works and the file then refuses the commit, so all of the step has to be
+// taken back, its last action too.
+TEST_P(UndoFailureTest, UndoAndRedoWithTheCommitRefused) {
+  for (const bool keepIds : {true, false}) {
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(RunName(redo, keepIds) + ", commit");
+      CompletionWorld world;
+      ASSERT_NO_FATAL_FAILURE(Prepare(world, redo, keepIds));
+      const std::set<std::string> before = FileRecords(world.store);
+      const int writesBefore = world.store.writes;
+      world.store.failCommit = true;
+      const HRESULT hr = RunStep(world, redo);
+      // The store clears the flag when it refuses a commit: the step wrote, and got that far.
+      EXPECT_FALSE(world.store.failCommit);
+      EXPECT_GT(world.store.writes, writesBefore);
+      ExpectTakenBack(world, redo, before, hr);
+    }
   }
 }
 
